Some launch tests can give a verdict that the service has not earned. The test that kills two running copies fails if a copy's end is noticed while the kill itself is still being awaited. The tests that write a ready file ignore a failed write, so a rejection or a removal can pass without the intended record. The missing-executable test does not check that the executable is gone, and a log that has switched itself off satisfies any check for an absent line. These tests should pass or fail only for the reason they state, and a failed preparation should be reported as such.

The clearest fault is in the test with two running copies. It awaits `killApp()` through `runTask` and then expects `waitForFinished(5000)` to be true for `first` and for `second`. `QProcess::waitForFinished` does not mean "has this process ended": it returns false on a time-out, and it also returns false when the object already knows that its process is finished.

`runTask` drives a task in a nested event loop whenever the task does not complete at once. If the kill takes a few turns of that loop, the loop can deliver the end of a copy to its `QProcess` before the test gets control back. The test then fails precisely because the kill worked quickly. Whether this happens depends on how the platform carries out the kill, so the outcome is a matter of timing.

Take `first` as an example, with its end noticed during the kill. Its state is `QProcess::NotRunning`, `waitForFinished(5000)` returns false immediately, and the present expectation fails although nothing is left running. With a helper that looks at the state first, the same situation gives true. If the end has not been noticed yet, the state is still `Running`, and the helper falls through to the same wait of 5000 ms as today.

Accepting `NotRunning` has a price: a copy that ended by itself before the kill would now count as killed. The test therefore has to establish that both copies are alive just before `killApp()`. `isAppRunning()` cannot do this, because one living copy is enough to make it true. I ask the same helper with a limit of 0 ms and expect false for each copy. A zero wait also picks up an end that no event loop has processed yet, which reading `state()` alone would miss.

I considered connecting to the `finished` signal or polling with `QTest::qWaitFor`. Both would work, but they need more machinery for a question that `state()` and `waitForFinished` answer together. Raising the 5000 ms limit would not help at all, since the wrong answer comes back without any waiting.

The ready-file tests have the opposite weakness: they can pass for nothing. `OnlyARecordNamingThisTokenIsAccepted` asserts that the file opens, but it ignores the result of `write` and relies on `close()` to flush. `close()` returns nothing, so an error at that point is lost. `waitForAppReady` promises true only when the ready file names the token, so an empty file gives false, and false is exactly what a rejecting case expects.

With a token timestamp of 1000 and a record that names 999, the test should show that 999 is refused. If the write fails today, the file stays empty, the wait ends with false, `accepted` is false as well, and the case passes without that record ever having been judged. Under the new lines the failed write stops the test at the assertion, with the file's error text in the message. When the write succeeds, the comparison with `accepted` runs as before.

`NewTokenRemovesTheReadyFileOfTheLastLaunch` writes its record in the same unchecked way. Its comment says that the file is removed for being old and not for being malformed, but an empty file would be removed just as quietly and the claim would go untested. I want one fixture helper to serve both tests. It returns a `::testing::AssertionResult`, so that the caller can assert on it and still see which step failed. It has to call `flush()` explicitly, because `QFile` buffers small writes and the byte count from `write` alone does not prove that the system accepted them.

Moving the write into a helper means that the removal test no longer owns a `QFile` to ask. It should use `QFileInfo::exists` on the path instead, once before the second token and once after. The first check matters because the path then stands both in the helper and in the test. If the two ever drifted apart, the final absence check would hold for a file that nobody had written.

`MissingExecutableFailsAfterTheTokenWasWritten` ignores the result of `QFile::remove`. This does not produce a false pass, because the launch would find the executable and the comparison of the failure text would fail. It does point at the launch when the preparation is at fault, however, so asserting the removal makes the report accurate.

The last gap concerns the log. `logged()` returns false when no line contains the text, and an empty or missing log file has no lines. `Log` switches itself off for the rest of the process on any file problem, so an expectation that something was not logged would then hold whatever the service did. `Log::_disabled()` reports that state. I prefer to check it once in `TearDown` rather than beside each absence check, because there it covers every test of this fixture. It must come before `LauncherFixture::TearDown()`, which resets the log and with it the flag.

All of this stays within the tests and asks nothing new of the service. The fresh profile gives the log a writable folder, and the two copies are meant to keep running until the kill, so the added checks should hold with the program as it is. One thing still has to be checked: that the stand-in application really does stay up in both copies when it is told to send no signal. The name of the test already claims as much, and the zero-limit check turns that claim into something the test verifies.

@@ -44,6 +44,9 @@
     // Ends whatever the test started before the base fixture takes its environment down. If the
     // test dropped the service, service() builds a new one just for this.
     runTask(service().killApp());
+    // The log switches itself off for good on any file problem, and a check that some line is absent
+    // then holds whatever the service did. The base fixture resets the log, so this comes first.
+    EXPECT_FALSE(Log::_disabled()) << "the log switched itself off, so an absent line shows nothing";
     LauncherFixture::TearDown();
   }
 
@@ -69,6 +72,31 @@
   }
 
   QString tokenFolder() const { return AppConfig::appRoot() + "/Tokens"; }
+
+  // Puts a ready file with exactly this content into the token folder, over any that is there.
+  // Succeeds only once the system has taken every byte: QFile keeps small writes in a buffer of its
+  // own, so a failed write may not show before flush().
+  ::testing::AssertionResult writeReadyFile(const QByteArray& content) const {
+    QFile ready(tokenFolder() + "/launch_ready.json");
+    if (!ready.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure()
+             << "the ready file could not be opened: " << ready.errorString().toStdString();
+    }
+    if (ready.write(content) != content.size() || !ready.flush()) {
+      return ::testing::AssertionFailure()
+             << "the ready file could not be written: " << ready.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the process has ended, waiting for it up to the limit. waitForFinished() alone does not
+  // answer that: it is false for a process whose end an event loop has already noticed, and
+  // runTask() may run such a loop.
+  static bool hasEnded(QProcess& process, std::chrono::milliseconds limit = 5s) {
+    if (process.state() == QProcess::NotRunning) return true;
+    return process.waitForFinished(static_cast<int>(limit.count()));
+  }
+
   // As when the launcher leaves: the service and everything it holds go.
   void dropService() { _service.reset(); }
 
@@ -191,9 +219,15 @@
     ASSERT_TRUE(copy->waitForStarted());
   }
   EXPECT_TRUE(runTask(service().isAppRunning()));
+  // One living copy is enough for isAppRunning(), so each copy is looked at by itself. A copy that
+  // had already ended would otherwise count below as one that the kill ended.
+  for (QProcess* copy : {&first, &second}) {
+    ASSERT_FALSE(hasEnded(*copy, 0ms))
+        << "the " << (copy == &first ? "first" : "second") << " copy ended before the kill";
+  }
   runTask(service().killApp());
-  EXPECT_TRUE(first.waitForFinished(5000));
-  EXPECT_TRUE(second.waitForFinished(5000));
+  EXPECT_TRUE(hasEnded(first)) << "the first copy outlived the kill";
+  EXPECT_TRUE(hasEnded(second)) << "the second copy outlived the kill";
   EXPECT_FALSE(runTask(service().isAppRunning()));
 }
 
@@ -218,7 +252,7 @@
 }
 
 TEST_F(LaunchAppTest, MissingExecutableFailsAfterTheTokenWasWritten) {
-  QFile::remove(AppConfig::appExecutable());
+  ASSERT_TRUE(QFile::remove(AppConfig::appExecutable())) << "the executable could not be removed";
   // The executable is looked for only after the token is written; the token file left behind shows
   // that order.
   EXPECT_EQ(launch(), "应用程序不存在: " + AppConfig::appExecutable());
@@ -245,11 +279,9 @@
   // The token comes first: its timestamp goes into the record, and generating one later would
   // delete the ready file written below.
   const LaunchToken token = service()._generateLaunchToken();
-  QFile ready(tokenFolder() + "/launch_ready.json");
-  ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
-  ready.write(GetParam().record(token.timestamp));
-  // Closing flushes the record to disk, so the wait does not look at an empty file.
-  ready.close();
+  // The whole record must be in the file before the wait begins. An empty file is not accepted
+  // either, so after a failed write a rejecting case would pass without its record being judged.
+  ASSERT_TRUE(writeReadyFile(GetParam().record(token.timestamp)));
   EXPECT_EQ(runTask(service().waitForAppReady(token)), GetParam().accepted);
 }
 
@@ -296,14 +328,14 @@
 
 TEST_F(LaunchAppTest, NewTokenRemovesTheReadyFileOfTheLastLaunch) {
   const LaunchToken first = service()._generateLaunchToken();
-  QFile ready(tokenFolder() + "/launch_ready.json");
-  ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
   // This record names the first token correctly, so the file is removed for being old and not for
   // being malformed.
-  ready.write(record("pellamy", QByteArray::number(first.timestamp)));
-  ready.close();
+  ASSERT_TRUE(writeReadyFile(record("pellamy", QByteArray::number(first.timestamp))));
+  // Seen here first, so that its absence below is the work of the second token.
+  const QString readyPath = tokenFolder() + "/launch_ready.json";
+  ASSERT_TRUE(QFileInfo::exists(readyPath));
   service()._generateLaunchToken();
-  EXPECT_FALSE(ready.exists());
+  EXPECT_FALSE(QFileInfo::exists(readyPath));
 }
 
 }  // namespace
